The attribute tests do not pin down two promises of the interface: that bits outside read-only, hidden, system and archive are ignored, for a file and for a directory, and that changing the flags alone leaves date and time as they are. Cover both, so that a regression is noticed.

AttributeChange promises that each part left empty stays as it is, and that attribute bits other than the four changeable ones are ignored. The date and time test ends with a call that sets FA_RDONLY together with a date and a time, and then checks the stamp and the flags of b.txt. It does not go on to change the flags with the date and time left empty, so it would still pass if a flags-only change disturbed the stamp. The foreign bits need a case of their own, because dosSetAttributes answers 5 when the directory or label bit is set on a file. An engine that forgot to mask would therefore turn a harmless request into a question and a failed entry.

For the foreign bits I take the complement of CHANGEABLE_ATTRIBUTES rather than one picked bit, so the case follows the constant that defines the rule. With the present values the complement is 0xD8, and with FA_HIDDEN added it is 0xDA. Passing 0xDA must leave a.txt with FA_HIDDEN alone, and sub with FA_DIREC and FA_HIDDEN, on disk and in the listing. Each call must return 1, and no question may be recorded. The directory matters separately because its own directory bit has to survive while the label bit is dropped. I move the cursor from one entry to the other instead of selecting a file and a directory together, since a mixed selection is a different subject.

For the flags-only case I continue the date and time test, because its last step already leaves a known stamp on two read-only files. There, b.txt stands at 24 December 2026, 17:05:08, with FA_RDONLY. Today the test stops at that point. Clearing the flags with an empty date and time must return 2, bring the attributes to 0 and leave that same stamp on disk. I also check the date and time in the listing, since the engine updates the entries itself and could go wrong there while the disk is right.

The engine needs no change for this, as both expectations follow from its documented behaviour. I leave the read-only flag out of the directory case, because how a host folder keeps that flag is a question for the DOS layer and would still have to be checked there.

@@ -87,6 +87,22 @@
     EXPECT_EQ(attributes("c:\\src\\sub"), FA_DIREC | FA_HIDDEN | FA_ARCH);
 }
 
+TEST_F(ChangeAttributesTest, BitsOutsideTheFourFlagsAreIgnoredOnAFileAndOnADirectory) {
+    folder("src/sub");
+    file("src/a.txt", 1);
+    show(source, "c:\\src\\");
+    const BYTE others = BYTE(~CHANGEABLE_ATTRIBUTES);
+    cursorOn("a.txt");
+    EXPECT_EQ(apply({BYTE(others | FA_HIDDEN), {}, {}}), 1);
+    EXPECT_EQ(attributes("c:\\src\\a.txt"), FA_HIDDEN);
+    EXPECT_EQ(listed("a.txt").attributes, FA_HIDDEN);
+    cursorOn("sub");
+    EXPECT_EQ(apply({BYTE(others | FA_HIDDEN), {}, {}}), 1);
+    EXPECT_EQ(attributes("c:\\src\\sub"), FA_DIREC | FA_HIDDEN);
+    EXPECT_EQ(listed("sub").attributes, FA_DIREC | FA_HIDDEN);
+    EXPECT_TRUE(user.events.empty()) << user.events.front();
+}
+
 TEST_F(ChangeAttributesTest, ADateAloneKeepsEachFilesTimeAndATimeAloneItsDate) {
     file("src/a.txt", 1);
     file("src/b.txt", 1);
@@ -109,6 +125,12 @@
     EXPECT_EQ(apply({FA_RDONLY, dosDate(2026, 12, 24), dosTime(17, 5, 8)}), 2);
     EXPECT_EQ(stamp("c:\\src\\b.txt"), std::make_pair(dosDate(2026, 12, 24), dosTime(17, 5, 8)));
     EXPECT_EQ(attributes("c:\\src\\b.txt"), FA_RDONLY);
+    // The flags alone keep both the date and the time.
+    EXPECT_EQ(apply({BYTE(0), {}, {}}), 2);
+    EXPECT_EQ(attributes("c:\\src\\b.txt"), 0);
+    EXPECT_EQ(stamp("c:\\src\\b.txt"), std::make_pair(dosDate(2026, 12, 24), dosTime(17, 5, 8)));
+    EXPECT_EQ(listed("b.txt").date, dosDate(2026, 12, 24));
+    EXPECT_EQ(listed("b.txt").time, dosTime(17, 5, 8));
 }
 
 TEST_F(ChangeAttributesTest, WhatCannotBeSetIsAskedAboutOkGoesOnAndCancelEnds) {
